The test helpers freePort and freeRegisteredPort promise a port that nobody listens on, but they only try 127.0.0.1. Development servers often listen on ::1 alone, so a test on a developer's machine can be given a port that is already in use there. A port should count as free only when both loopback addresses are free, and machines without IPv6 must keep working. When the search fails, the exception should say why: no port is free on both addresses, or the system's reason, such as too many open files, when a socket cannot be opened.

boundPort is the only probe behind both port finders. It opens an AF_INET socket, binds it to INADDR_LOOPBACK with the requested port, and reads the port back with getsockname. If bind succeeds, the port counts as free. That answers whether 127.0.0.1 is available, but it says nothing about ::1, which is a separate address with its own set of listeners.

The gap matters because the port registry is about development servers, and such servers commonly resolve localhost to ::1 and listen only there. CleanTest and ScanOnThisMachineTest start a stray on the result of freeRegisteredPort, and they run on machines where a developer may well have a server open. Two processes then listen on the same port number, and anything that goes by the number or by the name localhost can reach the wrong one.

Suppose 5173 is among the registered ports and a server listens on ::1 port 5173 only. Today boundPort(5173) binds 127.0.0.1 without trouble and returns 5173, so freeRegisteredPort returns a port that is in use. With the new probe, the IPv4 bind still succeeds, but the bind to ::1 fails with EADDRINUSE. boundPort(5173) therefore gives nullopt, and the loop goes on to the next registered port.

I considered asking lsof for the listeners through PortRegistry, since this file already includes that header. That would make the test support depend on the code that the tests examine, and it would run an external tool for each search. Binding asks the kernel directly and is what the function does already, so I extend that approach to the second address.

A single IPv6 socket in dual-stack mode is another possibility, bound to the wildcard address so that it covers both families at once. It would also collide with listeners on other interfaces, which is stricter than a loopback probe should be, and it would depend on IPv6 being present. Two sockets, one per loopback address, keep the question exact. The address setup differs by family, so loopbackV4 and loopbackV6 build the two structures, and bindTo is a small template that shares the bind and getsockname calls.

Machines without IPv6 need care, because there the second probe fails although nothing is in the way. If the kernel does not know the family, socket fails with EAFNOSUPPORT, and tcpSocket returns an empty FileDescriptor. If the family exists but ::1 is not configured, bind fails with EADDRNOTAVAIL. In both cases nobody can listen on ::1 at all, so isFreeOnV6 returns true and the IPv4 result decides as it does now. Any other bind error on ::1, EADDRINUSE above all, makes the port unsuitable.

For port 0 the order of the probes matters. The kernel picks a number that is free on 127.0.0.1, and only then is there a number to try on ::1. The IPv4 socket stays open during the second bind, so no other process can take that port on 127.0.0.1 in the meantime. The two binds do not disturb each other, because 127.0.0.1 and ::1 are different addresses. Both sockets are closed before the caller gets the number, so the port is still only free at the moment of the check, as before.

The second condition also means that a kernel pick can be rejected. Say the kernel picks 40123 for freePort while something listens on ::1 port 40123. Today the result is 40123. With the new probe, boundPort(0) returns nullopt, and if freePort still called value() on that, the test would end in std::bad_optional_access for no good reason. So freePort asks again, up to ten times, and returns the first pick that passes. Ten rejected picks in a row are very unlikely unless the machine is short of ports, and a bound keeps a broken machine from looping forever.

Failures deserve better wording while the probe changes. At present a failed socket call leaves a descriptor of -1, bind fails on it, and the caller sees nullopt, exactly as if the port were taken. A process that is out of file descriptors would thus be told by freeRegisteredPort that no development port is free, and freePort would throw std::bad_optional_access, whose text says nothing about ports. tcpSocket now throws std::system_error with the errno, so too many open files is reported as such. Only EAFNOSUPPORT is exempt, for the reason given above.

When the search itself finds nothing, freePort throws std::runtime_error with a message about both loopback addresses, and the existing message in freeRegisteredPort gets the same addition. Somebody who sees 127.0.0.1 free in their own check would otherwise be puzzled by the old text. It remains a std::runtime_error. std::system_error derives from that class too, so code that catches std::runtime_error covers both kinds of failure.

The signatures of the two public functions stay as they are, and SettingsTest and the others still receive an int that can be bound on 127.0.0.1. The one difference on success is that a number occupied on ::1 is no longer handed out. A port can also be refused because an old connection on ::1 still holds it, since no socket sets SO_REUSEADDR. The IPv4 probe already has that strictness, and it errs on the safe side. The opening comment of the file should speak of both addresses, because it describes what the search promises.

A test should open a listener on ::1 with the port that freeRegisteredPort has just returned, leave 127.0.0.1 alone, and check that the next call does not return that port again. It has to be skipped where ::1 cannot be bound. A second check can bind the result of freePort on each address in turn. The retry is hard to provoke on purpose, because the kernel chooses the number, so I would rely on reading the loop there rather than build a test that occupies thousands of ports.

@@ -3,17 +3,19 @@
  * behind. Each pid goes to an Ended, so the whole chain is ended when the Stray goes. The helper's
  * first output line is the pid at the top of the chain. Each next pid is read from the kernel's
  * list of that process's children, one child per step, until a process has none. The file also
- * finds loopback ports that nobody listens on.
+ * finds ports that nobody listens on at either loopback address, 127.0.0.1 or ::1.
  */
 #include "tests/support/Stray.h"
 
 #include "VintrelCore/context/PortRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +25,9 @@
 namespace VintrelTests {
 
 namespace {
+
+/// How many ports the kernel may pick before the search for one that is free on both addresses ends.
+constexpr int maximumPicks = 10;
 
 ProcessOptions starterOf(const StrayOptions& options) {
     // A named program that does not exist yet is made as a copy of the helper, so the stray runs
@@ -52,21 +57,68 @@
     return {.argv = argv};
 }
 
-/// The number of the port when it (or, for 0, any) could be taken for a moment.
-std::optional<int> boundPort(int port) {
-    const VintrelCore::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/// A new TCP socket of the family; none when this machine does not know the family.
+VintrelCore::FileDescriptor tcpSocket(int family) {
+    VintrelCore::FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket && errno != EAFNOSUPPORT) {
+        throw std::system_error(errno, std::generic_category(), "no socket to look for a free port");
+    }
+    return socket;
+}
+
+sockaddr_in loopbackV4(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 loopbackV6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+/// Binds the socket and reads the address back, as the kernel picks a port when it is 0. The errno of the
+/// call that failed; 0 when none did.
+template <typename Address>
+int bindTo(const VintrelCore::FileDescriptor& socket, Address& address) {
     socklen_t length = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    // With port 0 the kernel picks a port at bind, and getsockname reads back which one; a port
-    // that is already taken makes bind fail, which gives nullopt.
     if (::bind(socket.get(), generic, length) != 0 || ::getsockname(socket.get(), generic, &length) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Whether nobody has the port at ::1. So it is on a machine without that address.
+bool isFreeOnV6(int port) {
+    const VintrelCore::FileDescriptor socket = tcpSocket(AF_INET6);
+    if (!socket) {
+        return true;
+    }
+    sockaddr_in6 address = loopbackV6(port);
+    const int error = bindTo(socket, address);
+    return error == 0 || error == EADDRNOTAVAIL;
+}
+
+/// The number of the port when it (or, for 0, one that the kernel picks) could be taken for a moment at both
+/// loopback addresses.
+std::optional<int> boundPort(int port) {
+    const VintrelCore::FileDescriptor socket = tcpSocket(AF_INET);
+    sockaddr_in address = loopbackV4(port);
+    if (bindTo(socket, address) != 0) {
         return std::nullopt;
     }
-    return ntohs(address.sin_port);
+    // The socket keeps the port at 127.0.0.1 while the same number is tried at ::1.
+    const int bound = ntohs(address.sin_port);
+    if (!isFreeOnV6(bound)) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 std::string onlyChildOf(const std::string& pid) {
@@ -98,7 +150,13 @@
 }
 
 int freePort() {
-    return boundPort(0).value();
+    // The kernel looks at 127.0.0.1 alone when it picks, so a pick that is taken at ::1 is followed by another.
+    for (int pick = 0; pick < maximumPicks; ++pick) {
+        if (const std::optional<int> port = boundPort(0)) {
+            return *port;
+        }
+    }
+    throw std::runtime_error("no port is free on both loopback addresses");
 }
 
 int freeRegisteredPort() {
@@ -107,7 +165,7 @@
             return port;
         }
     }
-    throw std::runtime_error("no development port is free");
+    throw std::runtime_error("no development port is free on both loopback addresses");
 }
 
 void letStraysAge() {
